The plot style tests compare the positions in a prepared path but not where its figures begin. A curve, area or trace broken into two strokes, for instance at a point without a coordinate, would therefore pass as a connected one, although the user would see a gap. Path comparisons should fail when a path that ought to be connected is split. Please also cover curves that leave the range and return, gaps with enough points on both sides to form separate figures, and the shared polyline helpers the styles can build on. The existing position checks must stay as strict as they are.

The fixture's `Prepared` asks a style for its data, casts it to `CGPathPlotStyleData` and returns `PositionsOf` of the path. `PositionsOf` keeps only x and y of each path point. A GDI+ path also stores a type per point, and that type tells whether the point starts a figure or continues one. The tests throw this information away before they compare anything.

That matters because a stroke is drawn figure by figure. If a style started a new figure after a point it leaves out, the curve would show a hole there, yet the list of positions could be identical. The reverse mistake, joining what should be separate, would be just as invisible. For curves, areas and traces the connection between points is half of what the path means.

A concrete input shows it. I take a line style with the points (10, 10), (20, 20), (NaN, 25), (30, 30) and (40, 40) on the pane of the fixture, where a value y lies on row 50 - y. A correct path is one figure through (10, 40), (20, 30), (30, 20) and (40, 10). A broken path would be one figure through the first two points and another through the last two. With `PositionsOf`, both give the same four positions, so the comparison accepts either.

The case that already mixes NaN and infinity does not expose this as clearly. It expects (10, 40), (8388608, 30) and (20, 20), and since a start point alone draws nothing, three points cannot form two figures. The count therefore happens to protect that case. It takes at least two points on each side of the gap before a split can hide, and that is the input worth adding.

I want the structure in the compared value itself, so I represent a path as a list of figures, each a list of positions. `FiguresOf` walks the points from `PointsOf` and opens a new inner list whenever the type is `PathPointTypeStart`. For the input above, the correct path becomes one list of four points and the broken one becomes two lists of two, which no longer compare equal.

An alternative is to leave `Prepared` returning positions and assert inside it that there is exactly one start. That would be wrong for the inputs that should give an empty path, such as the single point (10, 10) or a trace wholly right of the range. It would also put an expectation in a helper whose job is to fetch a value. Another option is comparing `PathPoint` values with their types, but then each expected list would have to spell out a type per point, which makes the tables harder to read.

For the exact comparisons I add `OneFigure`, which wraps a list of points as the single expected figure. The expectations for the pixel-centred line and the trace then say in words that the path is connected, and their numbers stay exactly what they are. The check that a trace at columns 110 and 120 is empty needs no new form, because a path without points gives an empty list of figures and `empty()` still answers true.

`ExpectPoints` keeps its tolerance of 1e-3 and its second parameter, so its callers keep their form. It now requires exactly one figure when points are expected, and none when the expected list is empty. It returns early in the empty case, because `front()` on an empty vector would be undefined. The size assertion before the loop stays for the same reason as today: the loop indexes one list by the size of the other.

In the clipping table I add a curve that leaves the range at the top, comes back, and leaves at the bottom. Its values are 20, 60, 20 and -5. Clipped with a pen of 2, the rows are 30, -2, 30 and 52; unclipped, they are 30, -10, 30 and 55. Both must be one figure, because clipping here moves rows to a limit and must not cut the line. Apart from a lone start point, which draws nothing, the cases already in that table only cover curves that start outside the range.

For points without a coordinate I add the line with two points on each side of the gap, and a column of negative infinity. The case that mixes NaN and infinity already shows positive infinity held at 8388608, and the header says anything beyond ±2^23 pixels is held there, so the mirrored input should land on -8388608 and join on to (10, 30). It is a small addition, but it pins the other sign.

The area deserves the same treatment, since its outline must be a single figure to fill properly. With a base of 10, which is row 40, the points (10, 20), (NaN, 25) and (30, 30) should give (10, 40), (10, 30), (30, 20) and (30, 40). I also add a curve that drops from 20 to 0 and so crosses the base, because a style that split the area at the crossing would produce a different outline. I put the NaN in the column, since the present tests already show most plainly that such a point is dropped.

The trace gets a gap in its middle, with one sample lacking a column and the next lacking a row. I start it at column 20 with value 20 on purpose: an exact comparison is used there, and the present expectations already show column 20 coinciding with its start vertex, as well as value 20 landing on row 30 exactly. The expected figure is (20, 30), (30, 20), (40, 40). Column 10 would be a poorer start, because a tiny rounding difference in the start vertex could make it distinct from the column's own vertex.

Finally I cover the shared helpers directly. `Polyline::Add` is documented to return false for a point it leaves out and to carry on with lines, so the test checks the return values, the single figure and the hold at `kFarthestPixel` for both signs. `PolylinePlotStyleData` keeps the points it takes so that a rebuild can tell whether anything changed. A polyline fed extra NaN rows must therefore keep the same points as its path, report that it draws the same as one without them, and a shorter polyline must not. I have not confirmed which styles use these classes; most of them probably do.

The new tests run in the fixture because a `Grandel::Path` needs GDI+ started, and the fixture holds that for its lifetime. The figures are copied out of the path before `Prepared` returns, so the lifetime rule its comment states still holds, and I only adjust the wording. No program code has to change: the new expectations follow from the documented behaviour and from values the present tests already rely on.

@@ -1,6 +1,7 @@
 // Curve, area and trace styles: the points their paths get, row limits,
 // pixel centring, the trace's reduction to two vertices per column, and
-// points that name no coordinate.
+// points that name no coordinate. Paths are compared figure by figure, so that
+// a polyline broken in two does not pass for a connected one.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-using graphtesting::PositionsOf;
+using graphtesting::PathPoint;
+using graphtesting::PointsOf;
+
+// A path as its figures, each the positions from its start point on.
+using Figures = std::vector<std::vector<Point>>;
+
+Figures FiguresOf(const Grandel::Path& path) {
+  Figures figures;
+  for (const PathPoint& p : PointsOf(path)) {
+    if (figures.empty() || p.type == Gdiplus::PathPointTypeStart) figures.emplace_back();
+    figures.back().push_back({p.x, p.y});
+  }
+  return figures;
+}
+
+// What a connected polyline through the points gives.
+Figures OneFigure(const std::vector<Point>& points) { return {points}; }
 
 // Columns and rows through the axes' single-precision scales land within a
-// few units of the last place of whole pixels.
-void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
-  // Stops here when the counts differ, as the loop below indexes expected by the size of actual.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "point " << i;
+// few units of the last place of whole pixels. The expected points are the
+// path's one figure; without any, the path must be empty.
+void ExpectPoints(const Figures& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.empty() ? 0u : 1u);
+  if (expected.empty()) return;
+  const std::vector<Point>& figure = actual.front();
+  // Stops here when the counts differ, as the loop below indexes expected by the size of figure.
+  ASSERT_EQ(figure.size(), expected.size());
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    EXPECT_NEAR(figure[i].x, expected[i].x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(figure[i].y, expected[i].y, 1e-3f) << "point " << i;
   }
 }
 
@@ -45,12 +66,12 @@
     pane_.yAxis.SetMaximum(50);
   }
   std::unique_ptr<GraphData> Points(const std::vector<Point>& points) { return graphtesting::PointSet(points); }
-  // The path's positions are taken while the point set and prepared data still live. The cast to a
+  // The path's figures are taken while the point set and prepared data still live. The cast to a
   // reference throws if a style prepares something other than a path.
-  std::vector<Point> Prepared(GraphPlotStyle& style, const std::vector<Point>& points) {
+  Figures Prepared(GraphPlotStyle& style, const std::vector<Point>& points) {
     std::unique_ptr<GraphData> data = Points(points);
     std::unique_ptr<GraphPlotStyleData> prepared(style.MakeStyleData(&pane_, data.get()));
-    return PositionsOf(dynamic_cast<CGPathPlotStyleData&>(*prepared).path);
+    return FiguresOf(dynamic_cast<CGPathPlotStyleData&>(*prepared).path);
   }
 
   // Declared before pane_, so it is constructed before the pane and destroyed after it.
@@ -70,6 +91,9 @@
   const Case cases[] = {
       {true, {{10, 60}, {20, -5}, {30, kNaN}}, {{10, -2}, {20, 52}, {30, 52}}},
       {false, {{10, 60}, {20, -5}, {30, kNaN}}, {{10, -10}, {20, 55}, {30, 8388608}}},
+      // Leaving the range and coming back does not break the line.
+      {true, {{10, 20}, {20, 60}, {30, 20}, {40, -5}}, {{10, 30}, {20, -2}, {30, 30}, {40, 52}}},
+      {false, {{10, 20}, {20, 60}, {30, 20}, {40, -5}}, {{10, 30}, {20, -10}, {30, 30}, {40, 55}}},
       {false, {{10, 10}}, {}},  // a start point alone draws nothing
   };
   for (const Case& c : cases) {
@@ -84,13 +108,17 @@
   // The column centre moves on between 10.7 and 10.8, while row 50 - 29.1 = 20.9 still goes to
   // 20.5. The two points that coincide both stay.
   EXPECT_EQ(Prepared(style, {{10.3f, 29.1f}, {10.7f, 29.1f}, {10.8f, 29.1f}}),
-            (std::vector<Point>{{10.5f, 20.5f}, {10.5f, 20.5f}, {11.5f, 20.5f}}));
+            OneFigure({{10.5f, 20.5f}, {10.5f, 20.5f}, {11.5f, 20.5f}}));
 }
 
 TEST_F(PlotStylesTest, PointsWithoutACoordinateNeverEnterAPath) {
   LinePlotStyle line({1, 1, 1, 1}, 1, false);
   ExpectPoints(Prepared(line, {{kNaN, 10}, {10, 10}, {kNaN, 20}, {kInfinity, 20}, {20, 30}}),
                {{10, 40}, {8388608, 30}, {20, 20}});
+  // Two points on each side of the gap would be enough for two figures, but the line goes on.
+  ExpectPoints(Prepared(line, {{10, 10}, {20, 20}, {kNaN, 25}, {30, 30}, {40, 40}}),
+               {{10, 40}, {20, 30}, {30, 20}, {40, 10}});
+  ExpectPoints(Prepared(line, {{-kInfinity, 10}, {10, 20}}), {{-8388608, 40}, {10, 30}});
   FilledToYPlotStyle area({1, 1, 1, 1}, 0);
   // Base 0 is row 50. The outline lacks its opening base vertex, which would stand at the first
   // point's NaN column, and ends on the base at column 20.
@@ -100,6 +128,9 @@
 TEST_F(PlotStylesTest, AnAreaRunsFromTheBaseAlongTheCurveAndBack) {
   FilledToYPlotStyle area({1, 1, 1, 1}, 10);
   ExpectPoints(Prepared(area, {{10, 20}, {20, 30}}), {{10, 40}, {10, 30}, {20, 20}, {20, 40}});
+  // Neither crossing the base nor a point without a column splits the outline.
+  ExpectPoints(Prepared(area, {{10, 20}, {20, 0}}), {{10, 40}, {10, 30}, {20, 50}, {20, 40}});
+  ExpectPoints(Prepared(area, {{10, 20}, {kNaN, 25}, {30, 30}}), {{10, 40}, {10, 30}, {30, 20}, {30, 40}});
 }
 
 TEST_F(PlotStylesTest, ATraceAddsTwoVerticesPerColumnInTheOrderItsExtremesCame) {
@@ -111,16 +142,16 @@
   // The path starts at the first sample's own 9.4, before column 9's vertex. 10.6 rounds into
   // column 11, and a column with one sample adds a single vertex.
   EXPECT_EQ(Prepared(trace, samples),
-            (std::vector<Point>{{9.4f, 40}, {9, 40}, {10, 30}, {10, 45}, {11, 35}, {11, 20}, {12, 10}}));
+            OneFigure({{9.4f, 40}, {9, 40}, {10, 30}, {10, 45}, {11, 35}, {11, 20}, {12, 10}}));
 }
 
 TEST_F(PlotStylesTest, ATraceDrawsOneSampleLeftOfTheRangeAndNoneRightOfIt) {
   FastLineFunctionPlotStyle trace({1, 1, 1, 1}, 1);
   EXPECT_TRUE(Prepared(trace, {{110, 10}, {120, 10}}).empty());
   // Columns round half up and truncate toward zero: -10 lands on -9.
-  EXPECT_EQ(Prepared(trace, {{-20, 10}, {-10, 20}}), (std::vector<Point>{{-10, 30}, {-9, 30}}));
+  EXPECT_EQ(Prepared(trace, {{-20, 10}, {-10, 20}}), OneFigure({{-10, 30}, {-9, 30}}));
   // The sample at 150 is dropped, not drawn towards, so the line ends at column 50.
-  EXPECT_EQ(Prepared(trace, {{-10, 20}, {50, 20}, {150, 20}}), (std::vector<Point>{{-10, 30}, {-9, 30}, {50, 30}}));
+  EXPECT_EQ(Prepared(trace, {{-10, 20}, {50, 20}, {150, 20}}), OneFigure({{-10, 30}, {-9, 30}, {50, 30}}));
 }
 
 TEST_F(PlotStylesTest, ATraceLeavesOutSamplesThatNameNoPixel) {
@@ -128,7 +159,39 @@
   // A NaN in either coordinate drops the sample, but 1e30 is kept with its row held at -8388607.
   // Start and column vertex coincide at 20 and appear once.
   EXPECT_EQ(Prepared(trace, {{kNaN, 10}, {10, kNaN}, {20, 1e30f}, {30, 10}}),
-            (std::vector<Point>{{20, -8388607}, {30, 40}}));
+            OneFigure({{20, -8388607}, {30, 40}}));
+  // Dropped between samples that are kept, they leave no gap in the line.
+  EXPECT_EQ(Prepared(trace, {{20, 20}, {kNaN, 20}, {25, kNaN}, {30, 30}, {40, 10}}),
+            OneFigure({{20, 30}, {30, 20}, {40, 40}}));
+}
+
+TEST_F(PlotStylesTest, APolylineStaysOneFigureAcrossThePointsItLeavesOut) {
+  Grandel::Path path;
+  Polyline polyline(path);
+  EXPECT_FALSE(polyline.Add(kNaN, 1));
+  EXPECT_TRUE(polyline.Add(1, 2));
+  EXPECT_TRUE(polyline.Add(3, 4));
+  EXPECT_FALSE(polyline.Add(5, kNaN));
+  EXPECT_TRUE(polyline.Add(7, 8));
+  // Too far is not left out but held at the limit, on either side.
+  EXPECT_TRUE(polyline.Add(kInfinity, -1e30f));
+  EXPECT_EQ(FiguresOf(path), OneFigure({{1, 2}, {3, 4}, {7, 8}, {kFarthestPixel, -kFarthestPixel}}));
+}
+
+TEST_F(PlotStylesTest, APolylineDrawsTheSameWithAndWithoutThePointsItLeavesOut) {
+  PolylinePlotStyleData whole;
+  PolylinePlotStyleData gapped;
+  for (const Point& p : std::vector<Point>{{1, 2}, {3, 4}, {7, 8}}) {
+    whole.Add(p.x, p.y);
+    gapped.Add(p.x, p.y);
+    gapped.Add(p.x, kNaN);
+  }
+  PolylinePlotStyleData shorter;
+  shorter.Add(1, 2);
+  shorter.Add(3, 4);
+  EXPECT_EQ(FiguresOf(gapped.path), OneFigure(gapped.Points()));
+  EXPECT_TRUE(gapped.DrawsSameAs(whole));
+  EXPECT_FALSE(shorter.DrawsSameAs(whole));
 }
 
 TEST_F(PlotStylesTest, CurvesDrawThroughTheContext) {
